GopPattern refuses a negative reference distance, so a caller with no preference for M has to work out a suitable value itself. That requires knowing where the pattern places its closing P picture, which is this class's business. A negative M should mean that the pattern chooses. It should use at most two B pictures between references and prefer even spacing. It should keep B pictures where a group of three or more has no even fit. ReferenceDistance() should report the value used, which is 1 when the encoded image distance is 2 or more. An explicit M, including 0, must behave as it does today.

The constructor returns early when m is negative, in the same condition that refuses a group without pictures, an M above N and a distance above N. The object then has an empty steady table and a picture count of 0. For N 6, M -1, distance 1 and uniform groups, IsUsable() is false and no type may be queried. A negative M has no other meaning today, so it is free to carry the request to choose a value. The parameter is already a plain int, so the constructor's signature can stay as it is.

Choosing M well depends on the closing P picture. In display order the first-group pattern forces its last picture to P, and the steady pattern writes a P at n - 1. If M does not lead to that position naturally, the last run of B pictures comes out shorter than the others. N 6 with M 3 gives I B B P B P in a uniform group, while N 7 with M 3 gives I B B P B B P. A caller would have to know this rule to pick M, so the choice belongs next to the code that fills the tables.

The number that M should divide differs between the two kinds of group. A uniform group starts on its I picture and ends on a P picture, so n - 1 steps lie between them. A steady group in a non-uniform sequence follows the P picture that closed the previous group, so all n steps count. I put that distinction in a small function of its own, because it is the one fact that has to stay in step with the fill functions. I also leave a comment at each place that forces the P picture.

ChooseReferenceDistance then tries distances from 3 down to 2 and takes the first one that divides the step count. A limit of 3 means two B pictures between references, a common and moderate choice that keeps reordering delay small. For N 15 with uniform groups there are 14 steps, so 3 fails and 2 is chosen. For N 15 with non-uniform groups there are 15 steps, so 3 is chosen.

Some step counts fit neither distance, such as the 5 steps of a uniform group of 6. Falling back to 1 would space the references evenly but would drop every B picture, which is a poor trade for one short run. I return the longest permitted distance instead. With N 6, M -1, distance 1 and uniform groups, the new code stores 3 and produces I B B P B P in display order. When 3 is permitted and neither 3 nor 2 divides the step count, the last run under 3 is never shorter than under 2, so 3 is the better fallback.

Small groups need a tighter limit. M may equal N when a caller says so, but in display order the steady group's I picture sits at m - 1, and the P written at n - 1 overwrites it when the two are equal. The choice should not lead there, so I cap it at n - 1 and keep it at 1 or more. N 2 therefore gets 1, and so does N 1. A non-uniform group of 3 gets 2, although 3 would divide its step count. I leave an explicit M equal to N alone, because changing what it produces is a separate decision.

The constructor already reduces any M of 1 or more to 1 when the encoded image distance is 2 or more. A chosen value is at least 1, so it goes through the same line and ReferenceDistance() reports 1. An explicit 0 is not negative, so it is neither replaced nor raised by that line. One of the tests expects M 0 at distance 3 to stay 0, and it still does.

The choice does not take the order into account. Display order serves the scheduler and coding order serves the rate controller's budget, so two patterns built from the same numbers have to agree on M. Code that uses M outside this class should read ReferenceDistance() and not the configured number, because that number may now be negative. Whether parameter validation further up already rejects a negative M still has to be checked.

Tests should pin the chosen distance for uniform and non-uniform groups of 15, where the results are 2 and 3, and for uniform groups of 6 and 7, where both are 3. They should also cover N 1, N 2 and a non-uniform N 3, and check that display and coding order report the same value. A case with N 10, distance 4 and a negative M should report 1. The existing refusals for N 0, M above N and distance above N need to stay covered, because that condition loses one of its terms.

@@ -3,20 +3,55 @@
  * number. With uniform groups one table repeats from number 0; otherwise a separate first group
  * covers the first N numbers and the steady table takes over after it. Flags are laid over the
  * finished types last, because they overwrite some of them.
+ *
+ * A negative reference distance leaves the choice to the pattern. It is settled before any table is
+ * filled and does not depend on the order, so a display and a coding pattern built from the same
+ * numbers agree on it. ReferenceDistance() reports the distance in use.
  */
 #include "mpeg_video_encoder/schedule/gop_pattern.h"
 
+#include <algorithm>
+
 namespace venc {
+
+namespace {
+
+// Longest distance that is chosen for a caller: two B pictures between references.
+constexpr int kLongestChosenDistance = 3;
+
+// Number of steps that the reference distance has to divide for evenly spaced references. In
+// display order a group of several pictures ends on a P picture. A uniform group also starts on its
+// I picture, which leaves n - 1 steps. A steady group follows the P picture that closed the group
+// before it, so all n steps count.
+int StepsToLastReference(int n, bool uniform) { return uniform ? n - 1 : n; }
+
+// Picks the longest distance that spaces the references evenly: 15 pictures get 2 in uniform groups
+// and 3 otherwise.
+int ChooseReferenceDistance(int n, bool uniform) {
+  // Stays below N where it can, because at M == N the closing P picture of a steady group replaces
+  // its I picture.
+  const int longest = std::min(kLongestChosenDistance, std::max(n - 1, 1));
+  const int steps = StepsToLastReference(n, uniform);
+  for (int m = longest; m > 1; --m)
+    if (steps % m == 0) return m;
+  // No even spacing, as with 6 pictures in uniform groups. A shorter last run costs less than
+  // giving up the B pictures: I B B P B P.
+  return longest;
+}
+
+}  // namespace
 
 GopPattern::GopPattern(Order order, int n, int m, int distance, bool uniform) {
   // Leaving here keeps the steady table empty and the picture count at 0, so no type may be
   // queried: the lookup would take a remainder by zero.
-  if (n <= 0 || m < 0 || m > n || distance > n) return;
+  // A negative M is not refused: it asks for a distance to be chosen.
+  if (n <= 0 || m > n || distance > n) return;
   pictureCount_ = n;
-  referenceDistance_ = m;
+  referenceDistance_ = m < 0 ? ChooseReferenceDistance(n, uniform) : m;
   encodedImageDistance_ = distance;
   uniformGroups_ = uniform;
   if (distance >= 2) {
+    // A chosen distance is at least 1, so it ends up as 1 here too. Only an explicit 0 stays 0.
     if (referenceDistance_ >= 1) referenceDistance_ = 1;
     // Rounds the group up to a whole number of encoded distances: 10 pictures at distance 4 become
     // 12.
@@ -39,7 +74,8 @@
   for (int i = 0; i < n; ++i) {
     int type = kPictureB;
     // With N 6 and M 3, display order gives I B B P B P, the last picture being forced to P, while
-    // coding order gives I P B B P B.
+    // coding order gives I P B B P B. With N 7 the last P falls into place by itself, I B B P B B P,
+    // which is what StepsToLastReference looks for in uniform groups.
     if (m == 0 || n == 1 || i == 0) type = kPictureI;
     else if (order == Order::Display) type = (i == n - 1 || i % m == 0) ? kPictureP : kPictureB;
     else type = (i - 1) % m == 0 ? kPictureP : kPictureB;
@@ -56,6 +92,8 @@
     if (m < n - 1)
       for (int i = m; i <= n - 2; ++i)
         if ((i + 1) % m == 0) table[static_cast<std::size_t>(i)].type = kPictureP;
+    // At M == N this overwrites the I picture set at m - 1, so ChooseReferenceDistance stays below
+    // N. The group after this one counts its steps from here, see StepsToLastReference.
     table[static_cast<std::size_t>(n - 1)].type = kPictureP;
   } else {
     table[0].type = kPictureI;
